A job's `then` callback may post another job, for instance to write something that depends on what the first job found out. `drain()` does not cover this: it can return, and the deadline form can return true, while that second job is still waiting or its messages have not reached the sink. Code that closes down on that answer believes the files are written. A drain should cover jobs posted by follow-ups while it runs, within the one deadline where there is one. When it reports success, finished jobs should no longer hold on to anything they captured, such as an open file.

The header promises that `drain()` blocks until every posted job has run, and that the deadline form returns true when every job has run. Both forms do the same two things today: they wait for `pending_` to reach 0, then call `QCoreApplication::sendPostedEvents` once to run the queued `deliver()` calls. The answer of the deadline form, `idle`, is settled before that second step.

The second step is where the promise breaks. `deliver()` replays a job's messages and then calls `then`, which is arbitrary code on the writer's own thread and may well call `post()`. That raises `pending_` from 0 to 1 after the wait is over. Nothing looks at the count again, so `drain()` returns with a job outstanding, and `drain(deadline)` returns an `idle` that is no longer true.

Suppose job A reports "a" and its follow-up posts job B, which takes 200 ms and reports "b". With the present code, `drain(1000ms)` waits for A, hands over "a", runs the follow-up and returns true while `pending_` is 1 and "b" has not reached the sink. If B is very quick, its delivery may slip into the same `sendPostedEvents` call, so the result also depends on timing.

This matters because the answer is acted upon. The presenters' `finishWriting` passes the result of `drain(deadline)` straight on, and their `unwritten()` returns what `unfinished()` lists. If the result is true too early, the program has no reason to tell the user that something was left unwritten.

The remedy is to repeat the two steps until they have nothing left to do. The obvious stopping condition is to check `pending_` again after delivering, but that has a race. Job B can be posted by a follow-up and finish just after `sendPostedEvents` returns and before the check. The count is then 0, yet B's `deliver()` call is still in the event queue, so "b" would be missed. A final extra `sendPostedEvents` only moves the problem, because that call can run another follow-up.

A sound condition is a round that starts idle and delivers nothing. The worker queues `deliver()` before it lowers the count, so once `pending_` is seen at 0, the delivery of every finished job is already in the queue. If the following pass then runs no queued call, no follow-up has run in it either, and so none can have posted anything. That is the state a caller of `drain()` expects.

To know whether a pass delivered anything, I count the `QEvent::MetaCall` events that reach the writer. A member counter would need a change to the class declaration, whereas a small event filter that lives only as long as the drain keeps this inside the implementation. It only counts and passes each event on. An unrelated queued call to the writer would be counted too, which costs one more round and does no harm.

Both forms can share this loop, since they differ only in how they wait. `deliverUntilIdle` takes the wait as a callable that says whether the writer became idle. The unbounded form always answers true after `idle_.wait`, and the bounded form returns the result of the timed wait. When that result is false, the loop still makes one delivery pass and then returns false, so messages are handed over as far as they came, as they are today.

The deadline needs some care. Calling `wait_for` with the full duration in every round would give each follow-up job a fresh allowance, and a chain of them could hold up the closing program for a multiple of what was asked. I therefore compute the end time once, on `steady_clock`, and use `wait_until` in every round. When the end has already passed, `wait_until` with a predicate returns the predicate's current value, so a slow follow-up that posts nothing still ends in true.

With the new code, `drain(1000ms)` in the example takes three rounds. The first delivers "a" and posts B, the second waits about 200 ms and delivers "b", and the third delivers nothing and returns true. With `drain(100ms)`, and A practically instant, the second round reaches the end time while B is running, so the result is false, and B's name should still be among the unfinished ones, because a name is popped only after its job has run.

There is a second way in which finished is not quite finished. The worker's lambda owns `job`, and the lambda is destroyed only after it has returned, which is after the count has dropped. A drain can therefore return while a captured file object is still open on the worker. The follow-up has a related problem: the worker keeps its own copy of `then` next to the one sent back, so whatever `then` captured may be released last on the wrong thread.

Putting the job, the follow-up and the collected messages into one shared `Work` solves both. The worker sets `work->job` to `nullptr` before it queues the delivery and before it takes the lock, so no captured destructor runs while `mutex_` is held. The delivery takes `then` out with `std::exchange`, so it is released on the thread that calls it. A mutable lambda with moved captures could do much the same, but the shared object also avoids copying the message list and keeps both lambdas simple. The worker does not use the contents of `work` after queueing the delivery, so the two threads do not compete for them.

One consequence has to be accepted: a follow-up that always posts another job keeps the unbounded `drain()` from returning. That follows from waiting for everything, and I say so in a comment. The existing follow-ups probably do not chain like that, but they still have to be checked. I add no handling for a follow-up that throws; such an exception leaves `deliver()` just as it does now.

Tests should pin down a follow-up that posts a job: after `drain()`, `pending()` is 0 and the sink holds "a" before "b". A second test should hold the follow-up's job back beyond the deadline and expect false, with its name in `unfinished()`. A third can let a job capture a `shared_ptr` and expect the matching `weak_ptr` to be expired once `drain()` returns. A drain with no jobs at all should still return at once, since its first round finds the writer idle and delivers nothing.

@@ -3,9 +3,13 @@
  * the FileWriter. post() queues a job on runner_, which lives on the worker; the job fills a
  * CollectingSink, and deliver() is then queued back to replay it into the real sink. The mutex
  * guards pending_ and names_, which both threads touch, and idle_ wakes those waiting for the
- * count to reach 0.
+ * count to reach 0. A follow-up (the `then` of post()) may post more jobs, and a drain() goes on
+ * until those have run and been delivered too.
  */
 #include "runs/FileWriter.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +34,48 @@
     log().error(report.lines.join(QString()));
     sink.failure(QStringLiteral("Unexpected error while writing files: %1: %2")
                      .arg(report.error_type, report.error_value));
+}
+
+// One post() on its way to the worker and back, shared by the two queued calls that carry it.
+struct Work {
+    FileWriter::Job job;
+    std::function<void()> then;
+    CollectingSink collected;
+};
+
+// Counts the queued calls that reach the object it is installed on as an event filter.
+class DeliveryCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Waits and delivers in turns, since a delivered follow-up may post further jobs. Looking at the
+// count of jobs after a delivery would not do: a job can have run by then with its messages still
+// queued. Only a round that starts idle and delivers nothing is the last one. A follow-up that
+// always posts another job keeps this going for as long as waitForIdle yields true.
+bool deliverUntilIdle(QObject& writer, const std::function<bool()>& waitForIdle) {
+    DeliveryCounter deliveries;
+    writer.installEventFilter(&deliveries);
+    for (;;) {
+        const bool idle = waitForIdle();
+        const int before = deliveries.count();
+        // Runs the queued deliver() calls now instead of waiting for the event loop, so this must
+        // be called on the writer's own thread.
+        QCoreApplication::sendPostedEvents(&writer, QEvent::MetaCall);
+        if (!idle)
+            return false;
+        if (deliveries.count() == before)
+            return true;
+    }
 }
 
 } // namespace
@@ -65,22 +111,33 @@
         ++pending_;
         names_.push_back(std::move(what));
     }
+    auto work = std::make_shared<Work>();
+    work->job = std::move(job);
+    work->then = std::move(then);
     QMetaObject::invokeMethod(
         runner_,
-        [this, job = std::move(job), then = std::move(then)] {
-            CollectingSink collected;
+        [this, work] {
             try {
-                if (job)
-                    job(collected);
+                if (work->job)
+                    work->job(work->collected);
             } catch (const std::exception& e) {
-                reportFailure(ErrorReport::fromException(e), collected);
+                reportFailure(ErrorReport::fromException(e), work->collected);
             } catch (...) {
-                reportFailure(ErrorReport::unknown(), collected);
+                reportFailure(ErrorReport::unknown(), work->collected);
             }
+            // Released before the count drops, so what the job holds (an open file, say) is let go
+            // of by the time the job counts as run.
+            work->job = nullptr;
             // Queued before the count drops: whoever sees pending_ at 0 can rely on the messages
             // being in this object's event queue already.
             QMetaObject::invokeMethod(
-                this, [this, collected, then] { deliver(collected, then); }, Qt::QueuedConnection);
+                this,
+                [this, work] {
+                    // Taken out of work, so it is released on this thread and not on the worker.
+                    const std::function<void()> then = std::exchange(work->then, nullptr);
+                    deliver(work->collected, then);
+                },
+                Qt::QueuedConnection);
             std::lock_guard<std::mutex> lock(mutex_);
             names_.pop_front();
             if (--pending_ == 0)
@@ -90,25 +147,22 @@
 }
 
 void FileWriter::drain() {
-    {
+    deliverUntilIdle(*this, [this] {
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return pending_ == 0; });
-    }
-    // Runs the queued deliver() calls now instead of waiting for the event loop, so this must be
-    // called on the object's own thread.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return true;
+    });
 }
 
 bool FileWriter::drain(std::chrono::milliseconds deadline) {
-    bool idle = false;
-    {
+    // One end for all rounds, so the jobs of follow-ups do not prolong the wait.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    return deliverUntilIdle(*this, [this, end] {
         std::unique_lock<std::mutex> lock(mutex_);
         // Yields the state of the condition at the deadline, so false means that at least one job
         // is unfinished.
-        idle = idle_.wait_for(lock, deadline, [this] { return pending_ == 0; });
-    }
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    return idle;
+        return idle_.wait_until(lock, end, [this] { return pending_ == 0; });
+    });
 }
 
 // Joins neighbouring equal names only, which keeps the posting order. The names A, A, B, A become
@@ -142,7 +196,8 @@
 void FileWriter::deliver(const CollectingSink& messages, const std::function<void()>& then) {
     // A job's messages travel back from the writer thread as one batch.
     messages.replayTo(sink_);
-    // Comes after the replay, so the follow-up finds the job's messages already in the sink.
+    // Comes after the replay, so the follow-up finds the job's messages already in the sink. It may
+    // post more jobs: a drain() that is delivering this one waits for those as well.
     if (then)
         then();
 }
